The login failure test brings the device back after every loss, but only waits for it to be logged in again. It never checks that the loss took the device out of that status, so the wait can succeed without any recovery. It also does not notice a client that recovers by starting a second session, although a device is meant to keep its session while the adapter reconnects. After both losses, the test should confirm that the device is connecting rather than ended, and that it returns on the same session with no leftover failure text.

After the device has recovered from its first failure, the test runs two more episodes. In one the device is lost and the reconnects find nothing; in the other it is lost and then refused. Each episode checks the number of log rows and the number of toasts, then calls heal() and waits with QTRY_COMPARE for the status to be KVDevice::LoggedIn. That wait is the only statement the test makes about the connection itself in these two episodes.

The wait is weak because the device is already LoggedIn before each loss. QTRY_COMPARE is satisfied as soon as the value matches, so it proves a recovery only if the status changed in between, and nothing after either loss checks that. Suppose the client logs the row and shows the toast but leaves the status at LoggedIn, which is 0. Under the present lines the row count is 2, the toast count is 1, and the wait after heal() passes at once. With a check for Connecting, which is 2, taken before heal(), the comparison is 2 against 0 and the test fails at the loss, where the fault is.

The second gap is how the device comes back. KVDevice documents that it never reconnects by itself: after a loss the adapter keeps the handle and reports a new login on it. A client that answered a loss with another start would still end up LoggedIn. If ConnectionStartEx has been called n times when the device first comes back, such a client makes it n + 1, and the present lines accept that. Comparing the count with the value taken at that first return rejects it.

I take both the handle and the count of start calls at the first return, just after the status is LoggedIn. An absolute number would be wrong here, because the fleet's journal probably still holds calls from the earlier data rows. Expecting one call more than before the models were built would work only if the journal treats a start that gets no answer like any other start, and I would rather not tie this check to that. What matters for these two episodes is that nothing changes from that moment on.

Comparing the handle alone is not enough, since a second start could coexist with the old handle, or an allocator could hand out the same address again after a stop. The count alone does not show which session the device object holds. Together they are cheap and cover each other. I compare the handles with QVERIFY and ==, because they are plain void pointers and a printed address would tell a reader little.

While the device is down I also check that sessionEnded() is false. That flag stands for a session the device itself closed, which only the operator can log in again, so it must not be set by a network loss or a refusal. After the return I check that statusText() is empty, so that the reason for the failure does not stay beside a device that works. The loss checks go after the row and toast checks of each episode, when the adapter has already retried and the client has had time to take in the reports.

The same checks are needed after both losses, so two local lambdas fit the way this function already shares its steps. The one for the return takes over heal() and the wait, which keeps the recovery and its checks together. The first recovery stays as it is, because it is where the reference values come from. The "no connection" row leaves the function before this point, so these checks do not apply to it, and I word the comment above the test to speak only of a device that was back.

Nothing in the client has to change, and the existing expectations of 2 and 3 rows and of 1 and 2 toasts stay. The new checks read state and the journal without driving the fleet, so they should not disturb the count of login attempts. That count is still read immediately before the loss, after the new reference values are taken.

@@ -161,7 +161,9 @@
 
 // Every way a login can fail leaves one "Device login failed" row naming the device, however
 // often the adapter retries; a failure after the device was back (a reconnect that finds
-// nothing or is refused) is an episode of its own with a row of its own.
+// nothing or is refused) is an episode of its own with a row of its own. Such a loss leaves the
+// device connecting on the session it has, and its return logs in on that same session: nobody
+// starts another.
 void tst_ClientFleet::everyFailedLoginLeavesOneRowPerEpisode_data()
 {
     QTest::addColumn<QString>("failure");
@@ -230,22 +232,44 @@
     heal();
     QTRY_COMPARE(gate->status(), int(KVDevice::LoggedIn));
     QSignalSpy toasts(KVRegistryNotices::instance(), &KVRegistryNotices::shown);
+    // The session the device came back on, and the starts it took so far: the losses below must
+    // change neither.
+    void *const session = gate->handle();
+    QVERIFY(session);
+    const auto startCalls = [&]() -> int {
+        return fleet->calls(QStringLiteral("ConnectionStartEx")).size();
+    };
+    const int starts = startCalls();
+    // Down, but not ended: the adapter reconnects, the operator has nothing to log in again.
+    const auto stillReconnecting = [&]() {
+        QCOMPARE(gate->status(), int(KVDevice::Connecting));
+        QVERIFY(!gate->sessionEnded());
+        QCOMPARE(startCalls(), starts);
+    };
+    // Back without a new start, and the reason of the failure is gone.
+    const auto backOnSameSession = [&]() {
+        heal();
+        QTRY_COMPARE(gate->status(), int(KVDevice::LoggedIn));
+        QVERIFY(gate->handle() == session);
+        QCOMPARE(startCalls(), starts);
+        QVERIFY(gate->statusText().isEmpty());
+    };
     int attempts = fleet->calls(QStringLiteral("login")).size();
     fleet->deviceDown(kGate, 103);
     onlyRowAfterRetries(2, attempts);
     QCOMPARE(toasts.size(), 1);
+    stillReconnecting();
 
     // Back, then lost and refused when the adapter reconnects: one row more.
-    heal();
-    QTRY_COMPARE(gate->status(), int(KVDevice::LoggedIn));
+    backOnSameSession();
     fleet->refuseLogins(kGate, 105);
     attempts = fleet->calls(QStringLiteral("login")).size();
     fleet->deviceDown(kGate, 103);
     fleet->deviceUp(kGate);
     onlyRowAfterRetries(3, attempts);
     QCOMPARE(toasts.size(), 2);
-    heal();
-    QTRY_COMPARE(gate->status(), int(KVDevice::LoggedIn));
+    stillReconnecting();
+    backOnSameSession();
     QCOMPARE(rowsNamingGate(), 3);
 }
 
